The OsProcess tests can pass, or do harm, when their own set-up fails. The identity of a temporary file is checked inside the forked child, so a failure there never reaches the test result, and the test about a replaced file can then pass without proving anything. A failed fork is treated like a real child: it is waited for and even signalled. Set-up failures in these helpers should fail the test that hits them and touch no other process. The replaced-file test should also confirm that the surviving file is the replacement.

The helpers in this test file do their work on both sides of a fork, and the checks inside them do not all run on the side that counts. `TemporaryFile::Id()` calls `OsFileIdOf()` within an `EXPECT_TRUE`, and its comment promises that the test reports a failure. But `StatusAfter()` calls `file.Id()` inside the lambda that it gives to `Fork()`, and so does the `OsExit` case of the replaced-file test. That code runs in the child.

A failed `EXPECT_TRUE` in the child is recorded in the child's copy of the test framework's state. The child then ends through `_exit()` or through the code under test, and the record disappears with it. The parent sees only an exit status, and that status is chosen by the body, not by the framework. So the comment in `Id()` is wrong for exactly the calls that matter.

The test about a replaced file shows the consequence. Suppose `OsFileIdOf()` fails in the child: the id stays zeroed, no real file matches it, and nothing is removed at the end. The child still ends with 0 after SIGTERM, `file.Exists()` is true, and the test passes. It would pass for any implementation that removes nothing when the id is useless, so it says nothing about the rule that it is meant to check.

The constructor has a similar gap. `close(mkstemp(name))` closes -1 when no file can be made, and nobody notices there. A test that only expects its file to be gone afterwards would find that expectation met from the start.

A failed fork is worse. `Fork()` returns -1 without a word, and both users of the result give -1 a meaning of its own. In `StatusOf()`, `waitpid(-1, ...)` waits for any child. With no children it returns -1, so `EXPECT_EQ(child, waitpid(...))` compares -1 with -1 and holds. The untouched `status` of 0 then reads as a normal exit with 0. In `StatusAfter()`, `kill(-1, SIGTERM)` goes to all processes that the test may signal, which on a developer's machine can be the whole session. The failed `read()` check would mark the test as failed, but it would not prevent the damage.

For the file identity, I want to take the id once, in the constructor, and let `Id()` return the stored value. The temporary files in these tests are made in the parent, so the check then runs where a failure counts, and the lambdas can keep calling `file.Id()` as they do now. The alternative is to compute the id before each `Fork()` and capture it. That repeats the same precaution in each test, and the next test written could forget it. The constructor also gets a check on the result of `mkstemp()` and closes the descriptor only when there is one.

Storing the id also makes its meaning clearer: it belongs to the file that was created, whatever holds the name now. That allows a comparison the replaced-file test lacks. Today `file.Exists()` only says that something is at the path. A small `Holds()` method can ask whether the name now leads to the inode that `other` was created with. `rename()` keeps the inode, so this must be true after the replacement, and I keep the existing `Exists()` checks beside it.

For the fork, `Fork()` should report -1 in the parent, and its users must not act on it. `StatusOf()` needs a result that no test can mistake for success. Exit statuses lie between 0 and 255 and signals give negative values, so 256 is free, and I call it `kNoStatus`. `StatusOf()` returns it for a missing child and also when `waitpid()` does not return the child, where today the result is 0. `StatusAfter()` calls `kill()` only if there is a child.

The pipe in `StatusAfter()` belongs to the same group. If `pipe()` fails, the present `EXPECT_EQ` reports it and then carries on with two uninitialised integers as descriptors, which are later closed and read from. Closing an arbitrary number could hit a descriptor that belongs to something else. Adding a failure and returning `kNoStatus` at once avoids that. An `ASSERT_EQ` is no option here, because the function returns `int` and the fatal assertions need a `void` function.

Two inputs show the difference. When the fork fails under SIGTERM, the present code calls `kill(-1, SIGTERM)`, and if there is no other child, `StatusOf(-1)` gives 0, the value the caller hopes for. Afterwards no signal is sent, `Fork()` reports the failure, and the status is 256. When the fork works and the child is really killed by SIGTERM, both versions give -15; when it exits with 7, both give 7.

The result of `rename()` in the children is ignored as well. If it failed, the original file would still be there and would rightly be removed, and the test would blame the code under test. The child should end with 1 in that case. In the signal variant this closes the child's end of the pipe, so the parent's `read()` returns 0 and the parent does not hang.

One new case should pin the stored id: the file is replaced in the parent before the child names it. With the present `Id()`, the child would identify the replacement and then remove it. With the id from construction, the ids differ, and the replacement has to stay. This follows from the documented rule that only the identified file is removed, so it should hold for the current implementation. The failures of `fork()`, `pipe()` and `mkstemp()` themselves are hard to provoke in a unit test without interposing system calls, and I leave those paths to be checked by reading.

@@ -24,27 +24,35 @@
 class TemporaryFile
 {
   public:
-    // mkstemp fills in the X's and creates the file; only the name is kept and the descriptor is
-    // closed.
+    // mkstemp fills in the X's and creates the file; its name and id are kept and the descriptor is
+    // closed. The file is identified here, in the process of the test, because a check that fails
+    // in a child is lost with the child.
     TemporaryFile()
     {
         char name[] = "/tmp/os-test-XXXXXX";
-        close(mkstemp(name));
+        const int fd = mkstemp(name);
+        EXPECT_NE(-1, fd);
+        if (fd != -1) close(fd);
         mPath = name;
+        EXPECT_TRUE(OsFileIdOf(Path(), &mId));
     }
     ~TemporaryFile() { unlink(mPath.c_str()); }
     const char *Path() const { return mPath.c_str(); }
     bool Exists() const { return access(mPath.c_str(), F_OK) == 0; }
-    OsFileId Id() const
+    // The id of the file that was made, whatever has its name now. Zeroed when the file could not be
+    // identified, which the constructor has reported.
+    OsFileId Id() const { return mId; }
+    // Whether the name now leads to the file that was made for `other`.
+    bool Holds(const TemporaryFile &other) const
     {
-        // Zeroed when the file cannot be identified, which the test also reports.
         OsFileId id = {};
-        EXPECT_TRUE(OsFileIdOf(Path(), &id));
-        return id;
+        if (!OsFileIdOf(Path(), &id)) return false;
+        return id.device == other.mId.device && id.inode == other.mId.inode;
     }
 
   private:
     std::string mPath;
+    OsFileId mId = {};
 };
 
 // Runs `body` in a child, which ends with its result.
@@ -57,14 +65,23 @@
         // framework's teardown.
         _exit(body());
     }
+    // -1 is no child, and waitpid() and kill() would take it for many processes.
+    EXPECT_NE(-1, child);
     return child;
 }
 
-// The child's exit status; -signal when a signal has killed it.
+// Stands for the status when there is no child to ask. It is neither an exit status (0 to 255) nor
+// a -signal, so no test can expect it.
+const int kNoStatus = 256;
+
+// The child's exit status; -signal when a signal has killed it; kNoStatus when there is none.
 int StatusOf(pid_t child)
 {
+    if (child == -1) return kNoStatus; // Fork() has reported it
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
+    const pid_t ended = waitpid(child, &status, 0);
+    EXPECT_EQ(child, ended);
+    if (ended != child) return kNoStatus;
     // For example, a child killed by SIGTERM gives -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -76,7 +93,10 @@
     // `body`. Only then is the signal sent. Closing the parent's write end makes the read return 0
     // if the child dies early, instead of hanging.
     int ready[2];
-    EXPECT_EQ(0, pipe(ready));
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return kNoStatus;
+    }
     const pid_t child = Fork([&] {
         OsPrepareProcess();
         OsRemoveAtEnd(file.Path(), file.Id());
@@ -90,7 +110,8 @@
     char byte;
     EXPECT_EQ(1, read(ready[0], &byte, 1));
     close(ready[0]);
-    kill(child, signal);
+    // Without a child, kill(-1) would reach all processes that this one may signal.
+    if (child != -1) kill(child, signal);
     return StatusOf(child);
 }
 
@@ -125,17 +146,31 @@
         const TemporaryFile file, other;
         // After the rename, the name holds another inode whose id does not match, so nothing is
         // removed.
-        EXPECT_EQ(0, StatusAfter(signal, file, [&] { rename(other.Path(), file.Path()); }));
+        EXPECT_EQ(0, StatusAfter(signal, file, [&] {
+                      if (rename(other.Path(), file.Path()) != 0) _exit(1);
+                  }));
         EXPECT_TRUE(file.Exists());
+        EXPECT_TRUE(file.Holds(other));
     }
     const TemporaryFile file, other;
     // The same rule holds for OsExit, here without OsPrepareProcess.
     EXPECT_EQ(7, StatusOf(Fork([&]() -> int {
                   OsRemoveAtEnd(file.Path(), file.Id());
-                  rename(other.Path(), file.Path());
+                  if (rename(other.Path(), file.Path()) != 0) return 1;
                   OsExit(7);
               })));
     EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file.Holds(other));
+}
+
+TEST(OsProcess, AFileReplacedBeforeItIsNamedIsNotRemovedAtTheEnd)
+{
+    const TemporaryFile file, other;
+    // The name holds the other file before the child starts, but the id that the child names is
+    // still that of the first one.
+    ASSERT_EQ(0, rename(other.Path(), file.Path()));
+    EXPECT_EQ(0, StatusAfter(SIGTERM, file, [] {}));
+    EXPECT_TRUE(file.Holds(other));
 }
 
 TEST(OsProcess, TerminationDoesNotWaitForOtherThreads)
